When a character does not fit at the end of the glyph atlas's current row, packing moves to a new row and the space left behind is never used again. Wide characters therefore leave blank strips on the right, the texture grows sooner than it needs to, and once it has reached its maximum height narrow characters can go undrawn although there is room for them. Please let later characters use the space at the ends of earlier rows when they fit there. Glyphs that are already placed must not move, and glyphs must keep their one-pixel separation.

Reserve packs glyphs along a single open row, described by shelfX, shelfY and shelfHeight. When shelfX + w + 1 exceeds the texture width, it moves shelfY below the tallest glyph of that row, sets shelfX back to 1 and sets shelfHeight to 0. Those three fields are the whole memory of the packing, so nothing in Reserve can return to the row it has just left. Whatever was free at its right end stays blank for the life of the atlas.

The loss depends on the order in which characters arrive, and that order is set by the texts: TextLayout asks for each glyph through Get as it lays out a string. One wide letter near the right edge is enough to close a row in which several narrow letters would still fit. The waste matters most at the limit. When the doubled height would exceed MaxTextureSize, Reserve logs that the atlas is full and returns false, even if an earlier row has a suitable gap.

Take a texture 512 pixels wide with an open row at shelfY 1, shelfHeight 20 and shelfX 492. A glyph 24 wide and 16 high gives 492 + 24 + 1 = 517, which is more than 512, so the next row starts at 22. Suppose that row later reaches shelfX 508 and a glyph 6 wide and 16 high arrives. The present lines compute 508 + 6 + 1 = 515 and, if that row is also 16 high, open a third row at 39. Yet columns 492 to 511 of the first row are still empty.

With the new lines the same narrow glyph first fails the fitsAcross test, and FindGap then looks at the finished rows. The first row ends at column 491 and is 20 high, so 491 + 6 + 2 = 499 is within 512 and 16 is within 20. The glyph goes to x 492, y 1. Reserve returns before it touches the open row, so that row stays at 22 with shelfX 508, and a glyph 2 wide can still go there because 508 + 2 + 1 is 511.

I need to know where each finished row ends and how tall it is. The obvious way is a list of rows kept as another member, but that changes the class declaration and creates a second record that has to stay in step with the first. The glyphs map already holds the answer, because every placed glyph carries atlasX, atlasY, width and height, and all glyphs of one row share the same atlasY. FinishedRows groups them by that value and takes the largest right edge and the largest height.

This relies on each glyph being in the map before the next one asks for room. Get stores the result of Add straight away, so that holds, and I put a comment there because the dependency is easy to break later. Two kinds of entry need thought. A glyph without pixels, or one that found no room, has width 0 and must be skipped, since its atlasY of 0 is not a real row. A character stored with the question glyph's data repeats a position that is already there, which changes neither maximum.

The open row must not be treated as finished, because its position is tracked by shelfX and a glyph placed there by FindGap would later be overwritten. Skipping every glyph whose atlasY is not less than shelfY takes care of that. It also covers the case where Reserve opens a new row and then fails to grow the texture: shelfY has already moved on, so the row it left counts as finished and its end can still be used.

The spacing has to match what Reserve does today. A gap starts one column after the last glyph, at end + 1, and the existing test of shelfX + w + 1 against the width becomes end + 1 + w + 1, so FindGap rejects a row when end + w + 2 exceeds the width. For the height, a glyph may be as tall as the row's tallest glyph but no taller. The next row starts one pixel below that height, so the empty line between the rows survives.

When several rows have room I take the lowest one that is tall enough, so that a comma does not use up space a capital letter could need. On equal heights the topmost row wins. FinishedRows returns a std::map rather than an unordered one, so rows are visited from the top and the result does not depend on the hash order of glyphs. The open row still comes first whenever the glyph fits in it both across and down, so the search runs only when Reserve would otherwise start a new row or enlarge the texture. It costs one pass over the stored glyphs for a character that has just been rendered, which is probably small next to the rendering itself.

At the height limit the difference is visible on screen. With a texture 1024 wide and 4096 high and an open row at 4080, a glyph 12 wide and 20 high needs 4080 + 20 + 1 = 4101 rows, and doubling gives 8192, so today it is logged and not drawn. If a finished row 24 high ends at column 980, then 980 + 12 + 2 = 994 fits, and the new lines draw it at x 981 in that row. The message and the single report through fullReported stay as they are for a glyph that has no gap either.

A test should use a fake rasterizer with chosen sizes: close a row with a wide glyph, fill the second row, and check that a narrow glyph gets the first row's y and starts one column after its last glyph. It should also check that a glyph taller than the finished row is not put there, that no two rectangles overlap or touch, and that glyphs returned earlier keep their atlasX and atlasY. Callers may notice that some later characters get different positions and that the texture grows later, but TextLayout takes its glyphs from Get, so it should need no change.

@@ -1,5 +1,6 @@
 /*
  * Draws each character once and packs its coverage into a shared texture, row by row from the top.
+ * Space left at the end of a row is used by later glyphs that are narrow and low enough for it.
  * Get looks in the cache first; on a miss, Add renders into the scratch bitmap, Reserve finds room
  * and the pixels are copied in. Reserve may replace the texture, so callers should fetch
  * GetTexture after Get. Growth only adds rows below, so pixel positions already handed out stay
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 GlyphAtlas::GlyphAtlas(const GlyphRasterizer& r, int size, std::string n)
     : rasterizer(r), pixelSize(size), name(std::move(n)), metrics(r.Metrics(static_cast<float>(size))) {
@@ -42,6 +44,7 @@
             return glyphs.emplace(codepoint, question).first->second;
         }
     }
+    // Stored before the next glyph asks for room: FinishedRows reads the rows from this map.
     return glyphs.emplace(codepoint, g).first->second;
 }
 
@@ -70,6 +73,49 @@
     return true;
 }
 
+namespace {
+
+struct RowExtent {
+    int end = 0;    // the first column right of its last glyph
+    int height = 0; // of its tallest glyph; the next row starts one pixel below that
+};
+
+// The rows above the open one (which starts at `openY`), by their top. They are worked out from the
+// glyphs placed so far, as all glyphs of a row have the same atlasY.
+std::map<int, RowExtent> FinishedRows(const std::unordered_map<uint32_t, Glyph>& glyphs, int openY) {
+    std::map<int, RowExtent> rows;
+    for (const auto& entry : glyphs) {
+        const Glyph& g = entry.second;
+        // A space, or a glyph that found no room, is in no row.
+        if (g.width <= 0 || g.atlasY >= openY) continue;
+        RowExtent& row = rows[g.atlasY];
+        row.end = std::max(row.end, g.atlasX + g.width);
+        row.height = std::max(row.height, g.height);
+    }
+    return rows;
+}
+
+// Looks for room at the end of a finished row. The lowest row that is tall enough is taken, which
+// leaves the taller gaps to taller glyphs; among equals it is the topmost. x and y are set only
+// when there is room.
+bool FindGap(const std::unordered_map<uint32_t, Glyph>& glyphs, int side, int openY, int w, int h, int& x,
+             int& y) {
+    bool found = false;
+    int bestHeight = 0;
+    for (const auto& [top, row] : FinishedRows(glyphs, openY)) {
+        // One empty pixel before the glyph and one after it, as in the open row.
+        if (row.height < h || row.end + w + 2 > side) continue;
+        if (found && row.height >= bestHeight) continue;
+        found = true;
+        bestHeight = row.height;
+        x = row.end + 1;
+        y = top;
+    }
+    return found;
+}
+
+} // namespace
+
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
     int side = texture->Width();
     // One empty pixel is kept on either side, so a glyph can be at most the width minus 2.
@@ -79,9 +125,14 @@
         fullReported = true;
         return false;
     }
-    if (shelfX + w + 1 > side) { // next row
+    // The open row comes first. If the glyph does not fit there as things are, a gap in a finished
+    // row is better than a new row or a taller texture. The open row then stays as it is.
+    const bool fitsAcross = shelfX + w + 1 <= side;
+    const bool fitsDown = shelfY + h + 1 <= texture->Height();
+    if (!(fitsAcross && fitsDown) && FindGap(glyphs, side, shelfY, w, h, x, y)) return true;
+    if (!fitsAcross) { // next row
         // The new row starts one pixel below the tallest glyph of the last: a row at 1 with height
-        // 20 is followed by one at 22.
+        // 20 is followed by one at 22. What is left of the old row is found by FindGap from now on.
         shelfY += shelfHeight + 1;
         shelfX = 1;
         shelfHeight = 0;
@@ -90,6 +141,7 @@
     while (shelfY + h + 1 > texture->Height()) {
         int height = texture->Height() * 2;
         if (height > MaxTextureSize) {
+            // No finished row had a gap for this glyph either. Smaller ones may still find room.
             if (!fullReported) Log::Error("font atlas '", name, "' is full; some characters are not drawn");
             fullReported = true;
             return false;
